The tests for choosing the window's folder do not cover a second choice. Every failing entry is tried from the scratch directory, and no test passes the folder found for a chosen path on to the step that enters it. The window's fixed file names are relative to the current directory, so a mistake that appears after the first move would go unnoticed. Please cover several choices made in a row, by file and by folder, and failed entries from a nested folder, including the path reported and the folder kept. Nested, dotted and slash-ended folder paths should be covered too.

The failure test keeps one starting point for all its rows. Its three folders, `missing`, `sub/EMOTION_1_UP.bmp` and `sub/../missing/x`, are relative. After each of them the test expects `fs::current_path()` to equal `directory_.Path()`. The reported path is therefore checked only while the current folder is the scratch directory itself.

That matters because `EnterFolder` changes process-wide state. Its header promises that a failure carries the folder's full path, and for a relative name that path depends on where the process is at that moment. If the path were always built from the scratch directory, all three present rows would still pass. The mistake would show only once a folder had been entered, which is the normal state after a user's first choice.

The second gap is the join between the two functions. `FolderOf` turns a chosen path into a folder and `EnterFolder` enters it, and the window probably calls them one after the other. The interesting results are the short ones: a bare file name gives `.`, and a file one level up gives `..`. Those are right only if they are then resolved against the folder entered last, so I want a test that feeds one function into the other over several choices.

The fixture has only `sub`, which is too shallow for this. I add `sub/inner` with a file of the same name as the one in `sub`. Reusing the name is deliberate: `EMOTION_1_UP.bmp` then exists in both folders, so only the current folder says which of them was reached. Two bytes remain enough, because nothing here decodes an image.

The new test runs its choices as one sequence without returning to the scratch directory in between. The order does the work. After `sub/EMOTION_1_UP.bmp` the current folder is `sub`, and the bare `EMOTION_1_UP.bmp` must stay there. Then `inner` goes down, `../EMOTION_1_UP.bmp` comes back up to `sub`, and `..` returns to the scratch directory. An absolute file path comes last, to show that the starting folder has no influence on it. I use `ASSERT_TRUE` on the optional because dereferencing an empty one would be undefined, and because the later choices make no sense once one has failed.

For example, take `../EMOTION_1_UP.bmp` while `sub/inner` is current. `FolderOf` gives `..`, since a file stands for whatever comes before its last slash, and entering `..` makes `sub` current. If the same value were resolved against the scratch directory, the process would end up in that directory's parent, and the comparison with `sub` would fail.

For the failures I give each row a `from` folder instead of writing a second test with its own `try` and `catch`. The message format and the check that the folder stays put are the same in both situations, so a copy would only be another place to maintain. The three present rows keep their folders, expected paths and system texts, and now name the scratch directory as their start. I considered an optional field at the end of `Row`, but an explicit start in every row is easier to read.

The three new rows start in `sub/inner`. The name `sub` exists below the scratch directory but not below `sub/inner`, so it must fail there, and the message must contain the scratch path followed by `/sub/inner/sub` and then `No such file or directory`. With the present rows nothing would notice if that name were resolved from the scratch directory and entered. The row `../../missing` must be reported as `missing` directly under the scratch directory, which checks that leading dots are folded against the folder entered last. The bare `EMOTION_1_UP.bmp` must give `Not a directory` with the nested path.

Each row now enters its own start before the attempt, and this makes the old remark about spoiled later rows untrue. A row that wrongly moved the current folder no longer disturbs its successors, so the check after the `catch` is where the move would show. I reword the comment to say so and compare with `row.from`. The trace also needs the starting folder, because `EMOTION_1_UP.bmp` alone would not say where the attempt began.

In the table for `FolderOf` I add `sub/`, `sub/inner`, the file inside it, `.` and `..`. The header says that a folder stands for itself, so the trailing slash and the dots must come back as written. I leave out symbolic links, an empty path and folders without permission. The outcome for the first two would rest on details that I would still have to check, and a permission case behaves differently when the tests run as root. What is covered follows from the declared behaviour, so these cases should pass without any change to the functions under test.

@@ -24,6 +24,10 @@
     // Two bytes are enough, because these tests need a file that exists, not an image that can be
     // decoded.
     testkit::WriteFile((directory_.Path() / "sub" / "EMOTION_1_UP.bmp").string(), {'B', 'M'});
+    // The same name one folder deeper: only the current folder tells which file it means.
+    fs::create_directory(directory_.Path() / "sub" / "inner");
+    testkit::WriteFile((directory_.Path() / "sub" / "inner" / "EMOTION_1_UP.bmp").string(),
+                       {'B', 'M'});
   }
   testkit::TScratchDirectory directory_;
 };
@@ -43,6 +47,11 @@
       {"sub", "sub"},
       {"sub/EMOTION_1_UP.bmp", "sub"},
       {"sub/../sub/EMOTION_1_UP.bmp", "sub/../sub"},
+      {"sub/", "sub/"},
+      {"sub/inner", "sub/inner"},
+      {"sub/inner/EMOTION_1_UP.bmp", "sub/inner"},
+      {".", "."},
+      {"..", ".."},
       {"/", "/"},
       {sub + "/missing.bmp", std::nullopt},
       {sub + "/EMOTION_1_UP.bmp/below", std::nullopt},
@@ -59,23 +68,55 @@
             (directory_.Path() / "sub" / "EMOTION_1_UP.bmp").string());
 }
 
+TEST_F(CurrentFolderTest, OneChoiceAfterAnotherEntersTheFolderItStandsFor) {
+  const fs::path sub = directory_.Path() / "sub";
+  struct Choice {
+    std::string path;
+    fs::path current;
+  };
+  // Each choice starts in the folder that the one before it entered, so the order matters.
+  const std::vector<Choice> choices = {
+      {"sub/EMOTION_1_UP.bmp", sub},
+      {"EMOTION_1_UP.bmp", sub},
+      {"inner", sub / "inner"},
+      {"../EMOTION_1_UP.bmp", sub},
+      {"..", directory_.Path()},
+      {(sub / "inner" / "EMOTION_1_UP.bmp").string(), sub / "inner"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.path);
+    const std::optional<std::string> folder = FolderOf(choice.path);
+    ASSERT_TRUE(folder.has_value());
+    EnterFolder(*folder);
+    EXPECT_EQ(fs::current_path(), choice.current);
+  }
+}
+
 TEST_F(CurrentFolderTest, AFolderThatCannotBeEnteredRaisesTheOpenErrorAndStaysPut) {
+  const fs::path scratch = directory_.Path();
+  const fs::path inner = scratch / "sub" / "inner";
   struct Row {
+    fs::path from;  // the current folder when the entry is tried
     std::string folder;
     std::string full_path;
     const char* system_text;
   };
   // The message carries the full path with the dots resolved: "sub/../missing/x" is reported as
-  // "missing/x" under the scratch directory.
+  // "missing/x" under the scratch directory. Relative names count from the row's own start:
+  // "sub" exists below the scratch directory, but not below "sub/inner".
   const std::vector<Row> rows = {
-      {"missing", (directory_.Path() / "missing").string(), "No such file or directory"},
-      {"sub/EMOTION_1_UP.bmp", (directory_.Path() / "sub" / "EMOTION_1_UP.bmp").string(),
+      {scratch, "missing", (scratch / "missing").string(), "No such file or directory"},
+      {scratch, "sub/EMOTION_1_UP.bmp", (scratch / "sub" / "EMOTION_1_UP.bmp").string(),
        "Not a directory"},
-      {"sub/../missing/x", (directory_.Path() / "missing" / "x").string(),
+      {scratch, "sub/../missing/x", (scratch / "missing" / "x").string(),
        "No such file or directory"},
+      {inner, "sub", (inner / "sub").string(), "No such file or directory"},
+      {inner, "../../missing", (scratch / "missing").string(), "No such file or directory"},
+      {inner, "EMOTION_1_UP.bmp", (inner / "EMOTION_1_UP.bmp").string(), "Not a directory"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.folder);
+    SCOPED_TRACE(row.from.string() + " -> " + row.folder);
+    EnterFolder(row.from.string());
     try {
       EnterFolder(row.folder);
       // ADD_FAILURE records the failure without returning, so the remaining rows still run.
@@ -84,9 +125,8 @@
       EXPECT_EQ(e.Message(),
                 "ファイル " + row.full_path + " は開けません。 " + row.system_text + " ");
     }
-    // The rows are relative, so one that moved the current folder would also spoil the rows after
-    // it.
-    EXPECT_EQ(fs::current_path(), directory_.Path());
+    // The next row enters its own start, so a current folder that moved would show only here.
+    EXPECT_EQ(fs::current_path(), row.from);
   }
 }
 
